When a clone operation fails partway, the remap directory keeps acting on it. If an object's Clone records its copy early and then throws or answers null, the mapping stays, so later lookups return a copy that was given up. A slot set through ReferenceFollowingCopy can likewise end up empty or on that copy; at Backpatch it should go back to the shared target. After a post-patch procedure throws, another Backpatch repeats the procedures that already ran; it should continue with the waiting ones. CloneRefHierarchy should also not leave its unreferenced copy behind when Backpatch throws.

The common thread is an operation in which one step fails. CloneRef protects only the cloning_ set against that: both the catch block and the normal path erase oldTarg from it. The map_ is left as the failing Clone left it. Since a Clone may call AddEntry before it clones what it refers to, the directory can hold a mapping whose Clone never completed.

Take an object A whose Clone calls AddEntry(A, a1) and then answers null. With the present lines, the first CloneRef(A) returns null, because copy is null. The second CloneRef(A) finds A in map_ and returns a1, and FindMapping(A) does the same. So one question gets two answers, and the second is a copy that its own Clone declined to hand out. With the new lines the entry is erased before the null return, so the second call runs Clone again and also answers null.

The throwing case gets the same treatment inside the catch block. Erasing by key is enough and cannot remove an older, valid mapping: CloneRef returns early when an entry exists, so any entry for oldTarg at that point was recorded while its Clone ran. I leave alone the mappings of other objects that were fully cloned along the way, because those copies are complete and a later request may rightly reuse them.

Withdrawing the mapping has a consequence for ReferenceFollowingCopy. When a mapping already exists, it points the slot at the mapped copy at once and registers no procedure, which treats the mapping as final. It is not final if the Clone that recorded it is still running. A constraint copied while its target node is being copied could be in that position, since ConstraintControl sends its targets through this function. If the node's Clone then fails, the slot stays on the abandoned copy, or is empty once that copy is deleted, and nothing points it back at the target.

I therefore register a FollowCopyProc for any non-null target and tell it what the slot was given. At Backpatch it takes FindMapping(target_) when there is one, else the target itself if that is still live. Suppose the slot was given a1, a1 was deleted and the slot is now null: today it stays null, and with the new lines it holds A again. If a1 is still mapped, settled equals held and nothing is written.

An empty slot needs care, because its owner may have cleared it deliberately. I count it as lost only when the slot was given a copy rather than the target, and that copy is no longer live. A slot given the target and found empty is left alone, as today, because held differs from given_ and lost is false. A slot holding some third object is left alone too. The ordinary case, where the slot still holds the target and a mapping has since appeared, moves to the copy as before.

Since the procedure now also exists for slots that had none, it meets more copies whose layout may have changed by Backpatch. ReferenceMaker allows a maker to change its slots at any moment and promises that the host never asks for an index outside them. I check slot_ against NumRefs() before calling GetReference. I also keep a handle for the target and for the given object, just as the class already does for the copy, because handles are never reused and a stale one finds nothing.

Backpatch has its own version of the problem. If Proc throws, control leaves before DropProcs, and the whole list remains. With procedures P1, P2 and P3, where P2 throws, a second Backpatch today starts again at P1 and runs P1 and P2 twice, although the interface says the procedures run once. With the new lines started is 2 when the exception arrives, so P1 and P2 are dropped and P3 is kept for the next call.

I considered catching the exception, running the remaining procedures anyway and rethrowing at the end. That would run P3 after a failure it may depend on, and a second exception would have to be swallowed. Keeping the waiting ones leaves the choice to the caller, who can call Backpatch again or Clear. The index is incremented before the call, so the throwing procedure counts as started. The std::min covers a procedure that calls Clear and then throws, which leaves started larger than the list.

CloneRefHierarchy owns its directory, so its caller can neither resume nor reach the copy when Backpatch throws. Today the copy is simply left without an owner. I clear the directory first, so that waiting procedures are gone before the copy is, and then call MaybeAutoDelete. That function respects real dependents, scene ownership and the lock flag, which makes it safer than an unconditional DeleteMe. The liveness check covers a procedure that already deleted the copy, and copy != target covers a class whose Clone answers itself.

I also thought about sweeping every copy recorded during a failed operation, including the case where CloneRef itself throws. I decide against it: some recorded copies may belong to an owner that holds them without a reference, and MaybeAutoDelete would not know about that owner. Disposing of the finished root is safe, and whatever only the root references should go with it.

Tests should cover a Clone that records early and then answers null, and one that throws, checking FindMapping afterwards in both. A second group should give a follower slot an early copy, fail that Clone, and expect the original target in the slot after Backpatch, with a deliberately cleared slot staying empty. For Backpatch, three counting procedures with a throwing second one should each have run exactly once after the second call. For CloneRefHierarchy, a throwing procedure should let the exception through unchanged and leave NumAnimatables where it was.

@@ -1,4 +1,13 @@
 #include "RemapDir.h"
+
+#include <algorithm>
+
+namespace {
+
+// Handles are never reused, so the handle of a deleted object finds nothing.
+bool StillLive(Animatable* a, AnimHandle handle) { return Animatable::GetAnimByHandle(handle) == a; }
+
+}  // namespace
 
 RemapDir::RemapDir() = default;
 
@@ -16,10 +25,15 @@
     copy = oldTarg->Clone(*this);
   } catch (...) {
     cloning_.erase(oldTarg);
+    // A copy the failed Clone recorded early is no clone of oldTarg.
+    map_.erase(oldTarg);
     throw;
   }
   cloning_.erase(oldTarg);
-  if (!copy) return nullptr;
+  if (!copy) {
+    map_.erase(oldTarg);
+    return nullptr;
+  }
   auto [it, inserted] = map_.emplace(oldTarg, copy);
   return inserted ? copy : it->second;
 }
@@ -38,8 +52,20 @@
 }
 
 void RemapDir::Backpatch() {
-  // Index loop: a procedure may add others, which run in this pass too.
-  for (size_t i = 0; i < procs_.size(); ++i) procs_[i].proc->Proc(*this);
+  size_t started = 0;
+  try {
+    // Index loop: a procedure may add others, which run in this pass too.
+    while (started < procs_.size()) procs_[started++].proc->Proc(*this);
+  } catch (...) {
+    // Those already started, the one that threw included, do not run again;
+    // the rest wait for another Backpatch.
+    const auto rest = procs_.begin() + static_cast<std::ptrdiff_t>(std::min(started, procs_.size()));
+    std::vector<PatchEntry> waiting(rest, procs_.end());
+    procs_.erase(rest, procs_.end());
+    DropProcs();
+    procs_ = std::move(waiting);
+    throw;
+  }
   DropProcs();
 }
 
@@ -61,7 +87,16 @@
   if (!target) return nullptr;
   RemapDir remap;
   RefTargetHandle copy = remap.CloneRef(target);
-  remap.Backpatch();
+  const AnimHandle copyHandle = copy ? copy->GetHandle() : 0;
+  try {
+    remap.Backpatch();
+  } catch (...) {
+    // The caller never gets the copy, so it is given up here (unless a class
+    // answered the target itself as its clone).
+    remap.Clear();
+    if (copy && copy != target && StillLive(copy, copyHandle)) copy->MaybeAutoDelete();
+    throw;
+  }
   return copy;
 }
 
@@ -75,19 +110,26 @@
 
 namespace {
 
-// Moves a copy's slot from a shared target to that target's copy, once the
-// whole graph is cloned. The copy is found again by handle: a post-patch
-// procedure runs after every Clone of the operation, any of which may have
-// dropped it.
+// Settles a copy's slot once the whole graph is cloned: it gets the shared
+// target's copy when there is one, else the target itself. given is what the
+// slot got at first: the target, or a copy recorded by a Clone that may have
+// failed since. Objects are found again by handle: a post-patch procedure
+// runs after every Clone of the operation, any of which may have dropped them.
 class FollowCopyProc : public PostPatchProc {
  public:
-  FollowCopyProc(ReferenceMaker* copy, int slot, ReferenceTarget* target)
-      : copy_(copy), copyHandle_(Animatable::GetHandleByAnim(copy)), slot_(slot), target_(target) {}
+  FollowCopyProc(ReferenceMaker* copy, int slot, ReferenceTarget* target, ReferenceTarget* given)
+      : copy_(copy), copyHandle_(Animatable::GetHandleByAnim(copy)), slot_(slot),
+        target_(target), targetHandle_(Animatable::GetHandleByAnim(target)),
+        given_(given), givenHandle_(Animatable::GetHandleByAnim(given)) {}
   int Proc(RemapDir& remap) override {
-    if (Animatable::GetAnimByHandle(copyHandle_) != copy_) return TRUE;
-    if (copy_->GetReference(slot_) != target_) return TRUE;
-    RefTargetHandle mapped = remap.FindMapping(target_);
-    if (mapped && mapped != target_) copy_->ReplaceReference(slot_, mapped);
+    if (!StillLive(copy_, copyHandle_) || slot_ >= copy_->NumRefs()) return TRUE;
+    RefTargetHandle held = copy_->GetReference(slot_);
+    // Emptied by the deletion of the copy it was given, not by its owner.
+    const bool lost = !held && given_ != target_ && !StillLive(given_, givenHandle_);
+    if (held != given_ && !lost) return TRUE;
+    RefTargetHandle settled = remap.FindMapping(target_);
+    if (!settled && StillLive(target_, targetHandle_)) settled = target_;
+    if (settled && settled != held) copy_->ReplaceReference(slot_, settled);
     return TRUE;
   }
 
@@ -96,6 +138,9 @@
   AnimHandle copyHandle_;
   int slot_;
   ReferenceTarget* target_;
+  AnimHandle targetHandle_;
+  ReferenceTarget* given_;
+  AnimHandle givenHandle_;
 };
 
 }  // namespace
@@ -103,6 +148,8 @@
 void host::ReferenceFollowingCopy(ReferenceMaker* copy, int slot, ReferenceTarget* target, RemapDir& remap) {
   if (!copy) return;
   RefTargetHandle mapped = target ? remap.FindMapping(target) : nullptr;
-  copy->ReplaceReference(slot, mapped ? mapped : target);
-  if (target && !mapped) remap.AddPostPatchProc(new FollowCopyProc(copy, slot, target), true);
+  RefTargetHandle given = mapped ? mapped : target;
+  copy->ReplaceReference(slot, given);
+  // Even with a mapping: the Clone that recorded it may still be running, and fail.
+  if (target) remap.AddPostPatchProc(new FollowCopyProc(copy, slot, target, given), true);
 }
